The settings tests judge several operations of the tool by exit status alone. When the tool refuses a value or an unforced unset, they do not check that the stored value stays as it was. For the number and the language, the text that `get` prints is not compared at all, and the platform's reads are not tried after an unset. A tool that reports a refusal but still changes the value would pass. The tests should check the stored values in these cases and confirm that a failed platform read yields no value. Existing checks must remain.

The weakness is that an exit status says what the tool claims, while these tests are about what the settings hold. In the loop over refused values, the one expectation is that `set` ends with 64. If the tool stored the value first and validated it afterwards, it would still end with 64 and the loop would pass. The sequence outside the TV has the same blind spot: its last `get` is expected to end with 0, which proves that some value is there, but not that it is the value of the forced `set`.

Take `NUMBER` with the refused value "+5". Under the present lines, a tool that parses it as 5, writes 5 and then ends with 64 passes. In the new loop `NUMBER` holds -5 beforehand, so `get` prints "-5\n" before the attempt. After the attempt such a faulty tool prints "5\n", and the comparison fails. A correct tool prints "-5\n" both times and passes.

The loop can only compare values if each of its keys holds one, because `RunCommand` fails the test on any status other than 0, and a `get` of an unset key ends with 1. I therefore set `NUMBER`, `FLAG` and the language before the loop. `NUMBER` gets -5 with `--force`, as in the first test. For `FLAG` I choose "off", because a wrongly accepted "2" would most likely be stored as true, and that would be invisible if the flag were already on.

I read the value before and after each attempt instead of writing an expected text beside each pair. The pairs of key and refused value then stay as they are, and a further pair for one of these keys needs nothing else. The weakness of comparing two outputs is that both could be wrong in the same way. For that reason the first test should also pin the printed text itself: "-5\n" for the number and "el_GR.UTF-8\n" for the language, next to the existing "1\n" and "0\n" for the flag.

For the runs outside the TV, the `outside` lambda returns only the status, so the output is lost when the temporary `Process` is destroyed. `RunCommand` returns the output, but it does not accept the statuses 69 and 1 that this sequence needs. The smallest solution is to let `outside` return the `Process` itself, which has a move constructor and offers both `Status` and `Output`. A small result struct would also work, but it would only repeat what `Process` already provides. The output has to be read after `Status`, because `Output` gives what was printed so far.

With that, the `get` after the refused `unset` can be compared with "1\n", the value of the forced `set`. An unforced `set` over an existing value is a different case from the first line of the sequence, where the key is still unset. So I force -5, try an unforced "1", expect 69 again, and expect `get` to end with 0 and print "-5\n". If the refused "1" were written, the output would be "1\n". Using two different numbers is what makes this check meaningful.

The other gap is on the platform's side. The first test reads values that were just set, but it does not show what the platform reads once the tool has unset a key. The platform headers give a clear contract: `vconf_get_int` returns a negative number when the key is unset or does not hold a whole number, and leaves the output untouched, while `vconf_get_str` returns null for an unset key. A separate test fits this better than a longer first test, whose name speaks of what the tool sets.

In that test I start `number` at 7, a value that is never stored there, so a failed read that writes 0 or -5 is noticed. While the language is "el_GR.UTF-8", `vconf_get_int` on its key must be negative and `number` must still be 7. After both keys are unset, the same holds for `NUMBER`, and `vconf_get_str` must give null. I expect a negative result rather than a particular code, since the header names none. The `unique_ptr` is safe here, because it does not call its deleter for a null pointer.

I leave `FLAG` out of the platform reads after an unset. The header promises -22 for an unknown flag, but it does not say whether a known flag without a value counts as unknown. An expectation there would rest on a guess. The tool's own view of an unset flag is already checked, since `get` has to end with 1.

The language key now appears in more places, so it deserves a constant beside `NUMBER` and `FLAG`, and the existing literals should use it. The comment above these constants also needs mending: it speaks of three tests that all use both keys, which does not hold, since the second test leaves `FLAG` alone. I place the new test last, so that the first test's reference to the third test stays correct. No existing expectation is dropped, and the statuses 69, 64, 1 and 0 are still checked.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// NUMBER is read back with vconf_get_int and FLAG with system_info_get_custom_bool in the first
-// test; all three tests use both.
+// NUMBER is read back with vconf_get_int and LANGUAGE with vconf_get_str in the first and the last
+// test, FLAG with system_info_get_custom_bool in the first one.
+constexpr const char* LANGUAGE = "db/menu_widget/language";
 constexpr const char* NUMBER = "db/menu/system/accessibility/focuszoom";
 constexpr const char* FLAG = "com.brelmon/featureconf/product.b2b_option_support";
 
@@ -26,7 +27,7 @@
     RunCommand({"veskar-setting", "set", NUMBER, "-5", "--force"});
     RunCommand({"veskar-setting", "set", FLAG, "on"});
     RunCommand({"veskar-setting", "set", "db/menu_widget/orientation", "1"});
-    RunCommand({"veskar-setting", "set", "db/menu_widget/language", "el_GR.UTF-8"});
+    RunCommand({"veskar-setting", "set", LANGUAGE, "el_GR.UTF-8"});
     int number = 0;
     bool flag = false;
     EXPECT_EQ(vconf_get_int(NUMBER, &number), 0);
@@ -36,8 +37,11 @@
     EXPECT_EQ(ua_UI_orientation_get(), 1);
     // The string that vconf_get_str returns is released with free, through the unique_ptr, even
     // when an expectation before the release fails.
-    const std::unique_ptr<char, void (*)(void*)> language(vconf_get_str("db/menu_widget/language"), free);
+    const std::unique_ptr<char, void (*)(void*)> language(vconf_get_str(LANGUAGE), free);
     EXPECT_STREQ(language.get(), "el_GR.UTF-8");
+    // The tool prints a number and a string as they were set, each followed by a newline.
+    EXPECT_EQ(RunCommand({"veskar-setting", "get", NUMBER}), "-5\n");
+    EXPECT_EQ(RunCommand({"veskar-setting", "get", LANGUAGE}), "el_GR.UTF-8\n");
     // The tool prints "on" as 1 and "off" as 0, each followed by a newline.
     EXPECT_EQ(RunCommand({"veskar-setting", "get", FLAG}), "1\n");
     RunCommand({"veskar-setting", "set", FLAG, "off"});
@@ -47,22 +51,29 @@
 TEST(Settings, TheToolWritesNothingWhereNoTvReads)
 {
     // Runs the tool without VESKAR_SETTINGS_DIR and VESKAR_TV_LOG, with XDG_CONFIG_HOME in the
-    // runtime folder, and returns its exit status.
+    // runtime folder, and returns the process, for its exit status and its output.
     const auto outside = [](const Words& words)
     {
         const std::string home = Environment("XDG_RUNTIME_DIR") + "/home";
         return Process(Words{"env", "-u", "VESKAR_SETTINGS_DIR", "-u", "VESKAR_TV_LOG", "XDG_CONFIG_HOME=" + home,
                              "veskar-setting"} +
-                       words)
-            .Status();
+                       words);
     };
     // In order: an unforced set ends with 69, a get of the unset key with 1, a forced set with 0,
     // an unforced unset with 69, and a get afterwards with 0, so the forced value is still there.
-    EXPECT_EQ(outside({"set", NUMBER, "1"}), 69);
-    EXPECT_EQ(outside({"get", NUMBER}), 1);
-    EXPECT_EQ(outside({"set", NUMBER, "1", "--force"}), 0);
-    EXPECT_EQ(outside({"unset", NUMBER}), 69);
-    EXPECT_EQ(outside({"get", NUMBER}), 0);
+    EXPECT_EQ(outside({"set", NUMBER, "1"}).Status(), 69);
+    EXPECT_EQ(outside({"get", NUMBER}).Status(), 1);
+    EXPECT_EQ(outside({"set", NUMBER, "1", "--force"}).Status(), 0);
+    EXPECT_EQ(outside({"unset", NUMBER}).Status(), 69);
+    Process kept = outside({"get", NUMBER});
+    EXPECT_EQ(kept.Status(), 0);
+    EXPECT_EQ(kept.Output(), "1\n");
+    // An unforced set does not replace a value that is already there either.
+    EXPECT_EQ(outside({"set", NUMBER, "-5", "--force"}).Status(), 0);
+    EXPECT_EQ(outside({"set", NUMBER, "1"}).Status(), 69);
+    Process unchanged = outside({"get", NUMBER});
+    EXPECT_EQ(unchanged.Status(), 0);
+    EXPECT_EQ(unchanged.Output(), "-5\n");
 }
 
 TEST(Settings, TheToolRefusesWhatNothingReadsAndValuesOfAnotherType)
@@ -70,11 +81,18 @@
     // An unknown key ends with 64 unless --force is given.
     EXPECT_EQ(Process({"veskar-setting", "set", "db/nobody", "1"}).Status(), 64);
     EXPECT_EQ(Process({"veskar-setting", "set", "db/nobody", "1", "--force"}).Status(), 0);
+    // Each key of the loop holds a value first, so that a refused value that is stored all the same
+    // shows in the output of get.
+    RunCommand({"veskar-setting", "set", NUMBER, "-5", "--force"});
+    RunCommand({"veskar-setting", "set", FLAG, "off"});
+    RunCommand({"veskar-setting", "set", LANGUAGE, "el_GR.UTF-8"});
     for (const auto& [key, value] :
          {std::pair(NUMBER, "large"), std::pair(NUMBER, "+5"), std::pair(FLAG, "2"), std::pair(NUMBER, "2"),
-          std::pair("db/menu_widget/language", "a\nb"), std::pair("db/menu_widget/language", "xx_YY")})
+          std::pair(LANGUAGE, "a\nb"), std::pair(LANGUAGE, "xx_YY")})
     {
+        const std::string before = RunCommand({"veskar-setting", "get", key});
         EXPECT_EQ(Process({"veskar-setting", "set", key, value}).Status(), 64) << value;
+        EXPECT_EQ(RunCommand({"veskar-setting", "get", key}), before) << value;
     }
     // A forced get of an unknown key ends with 1, the same as a get of a key after unset.
     EXPECT_EQ(Process({"veskar-setting", "get", "memory/nobody", "--force"}).Status(), 1);
@@ -82,10 +100,26 @@
     RunCommand({"veskar-setting", "unset", FLAG});
     EXPECT_EQ(Process({"veskar-setting", "get", FLAG}).Status(), 1);
     // Each of the four keys has to appear somewhere in the output of list.
-    for (const char* key : {NUMBER, FLAG, "db/menu_widget/language", "memory/ephotel/hotelmenu/hotelfactorymode"})
+    for (const char* key : {NUMBER, FLAG, LANGUAGE, "memory/ephotel/hotelmenu/hotelfactorymode"})
     {
         EXPECT_NE(RunCommand({"veskar-setting", "list"}).find(key), std::string::npos) << key;
     }
 }
 
+TEST(Settings, WhatTheToolUnsetsIsGoneForThePlatform)
+{
+    RunCommand({"veskar-setting", "set", NUMBER, "-5", "--force"});
+    RunCommand({"veskar-setting", "set", LANGUAGE, "el_GR.UTF-8"});
+    // A read that fails leaves the output as it was, here for a value that is no whole number.
+    int number = 7;
+    EXPECT_LT(vconf_get_int(LANGUAGE, &number), 0);
+    EXPECT_EQ(number, 7);
+    RunCommand({"veskar-setting", "unset", NUMBER});
+    RunCommand({"veskar-setting", "unset", LANGUAGE});
+    EXPECT_LT(vconf_get_int(NUMBER, &number), 0);
+    EXPECT_EQ(number, 7);
+    const std::unique_ptr<char, void (*)(void*)> language(vconf_get_str(LANGUAGE), free);
+    EXPECT_EQ(language.get(), nullptr);
+}
+
 } // namespace
